The texture coordinate checks for TGLNodes tessellation are too weak. With texturing on, they accept any coordinates made of the expected values, or simply the right number of calls, so a vertex could be drawn with another corner's coordinates and the tests would still pass. Please make the tests establish that each textured vertex is sent its own x and y before it is drawn. Cover both feeding orders, plain and spline-smoothed outlines, the vertex made where an outline crosses itself, and both texture units under dual mapping. A mismatch there would distort textures unnoticed.

The weak spot is the relation between two streams that the tests observe separately. RecordingSink stores vertices in primitive_ and appends coordinates to texCoords, but it never compares one with the other. The square test then asks only that each S and each T is 0 or 2. That describes the set of values in use, not which vertex receives which pair.

A concrete case shows the gap. Suppose the tessellator draws the corner (2,0,0) with the coordinate (0,2). S is 0 and T is 2, so the present loop accepts it. The triangles are unaffected, so the area stays 4 and the triangle count stays 2. The texture would be mirrored across the diagonal, and no check in that part of the test would object.

The GL test has the same gap in another form. It compares the number of glTexCoord2f and glMultiTexCoord2fARB calls with the number of glVertex3f calls. Equal counts say that there are as many coordinates as vertices, but nothing about their arguments or their position relative to the vertices. Sending (0,2) for the corner (2,0,0) leaves all three counts equal.

The contract to pin down is already written in the tessellator's options: when a polygon is textured, each vertex's x and y also go out as its texture coordinate. Order matters as well. In immediate mode a vertex picks up the coordinate that is current when it is issued, so a coordinate sent afterwards belongs to the next vertex.

I want the comparison inside RecordingSink::Vertex, because that is the only moment when the sink knows both the vertex and what arrived before it. Comparing two stored lists at the end would match values by index, but it would miss a coordinate that arrives just after its vertex. Counting matches as they happen costs two integers, drawn and ownCoordinates, and each test can then state its expectation as a single equality.

The condition is deliberately strict. After drawn is incremented, the vertex counts only if texCoords holds exactly drawn entries and the last entry equals v.x and v.y. If a coordinate came after its vertex, the first call would see zero entries against drawn equal to 1, and the match would be refused. Reading texCoords.back() is safe, because drawn is at least 1 there and equal sizes therefore mean the vector is not empty. For the swapped corner, S is 0 while v.x is 2, so ownCoordinates falls behind drawn and the equality fails.

The existing vertices counter cannot serve as the total. It moves only while throwAtVertex is armed, and the failure test relies on it including the call that throws. The new drawn counter sits after the throw and next to the push into primitive_, so it counts stored points whether or not a failure is armed. Nothing about the throwing path changes.

Comparing floats exactly is right for this check. The coordinate should be a copy of the same two components, with no arithmetic between them, so a tolerance would only hide a small shift. On a smoothed outline the points are not round numbers, but both sides should still come from the same stored point. The crossing point is different, because the tessellator computes it. When I look for (1,1) among the coordinates I allow 1e-6, while the comparison of that vertex with its own coordinate stays exact.

The square remains a useful case, but its corners (0,0) and (2,2) look the same when x and y are swapped. I therefore add a triangle with nodes (1,0,0), (5,0,0) and (4,3,0), where x and y differ at each node. It is drawn with the order inverted and not inverted, and with 1 and 8 divisions, so reversing the contour or smoothing it cannot separate coordinates from points. With one division the outline is a single triangle of area |4·3 − 3·0| / 2 = 6, which confirms that the intended shape is filled. For 8 divisions I ask only for at least 3 vertices, because the exact number depends on how the curve is sampled. A trace message names the combination that fails.

The bow tie deserves its own textured run. Its crossing vertex is not one of the nodes, so a coordinate looked up from the node list would be wrong or absent for it. The untextured run and its checks stay, and a second sink draws the same nodes with texturing on. Besides the equality between ownCoordinates and drawn, I require at least one coordinate at (1,1). I ask for one rather than an exact number, because the primitives the tessellator chooses decide how often that point is emitted.

For the GL path I use a small helper that walks gl.calls in order and counts, for a given unit, the vertices whose x and y went out since the previous vertex. glTexCoord2f feeds unit 0 and has s as its first argument, while glMultiTexCoord2fARB names the unit first, so s and t move along by one. The pending flag is cleared at each glVertex3f, which means a value left over from an earlier vertex never counts. The recorded arguments are singles widened to double, so equality is still exact. In the dual case the helper runs once for GL_TEXTURE0_ARB and once for GL_TEXTURE1_ARB, and each result must equal vertices. Since vertices is already checked to be at least 4, that equality cannot hold through empty output.

I considered having a sink forward from RecordingGL so that both paths share one comparison. That would hide the distinction the GL test exists to make, namely which unit each call reaches. A separate helper keeps the unit explicit. Only test code changes, the present checks all stay in place, and the new ones rest on the documented pairing of coordinates with vertices, so I expect them to hold with the library as it stands.

@@ -51,6 +51,12 @@
     // 2 and throws before storing.
     if (throwAtVertex >= 0 && vertices++ == throwAtVertex) throw std::runtime_error("sink failed");
     primitive_.push_back(v);
+    ++drawn;
+    // Each vertex needs one coordinate of its own, sent before it. The n-th vertex therefore counts
+    // only when exactly n coordinates have arrived and the last one is its x and y.
+    if (static_cast<int>(texCoords.size()) == drawn && texCoords.back().S == v.x && texCoords.back().T == v.y) {
+      ++ownCoordinates;
+    }
   }
   void End() override {
     // GL_TRIANGLES takes each full triple, at i = 2, 5, 8 and so on. A fan pivots on vertex 0, so
@@ -68,6 +74,8 @@
   int triangles = 0;
   int primitives = 0;
   int vertices = 0;
+  int drawn = 0;           // stored vertices, whether or not a failure is armed
+  int ownCoordinates = 0;  // those of them that were sent their own x and y as texture coordinate
   int throwAtVertex = -1;
   std::vector<TAffineVector> normals;
   std::vector<TTexPoint> texCoords;
@@ -209,12 +217,36 @@
   ASSERT_EQ(sink.normals.size(), 1u);
   ASSERT_FALSE(sink.texCoords.empty());
   for (const auto& t : sink.texCoords) EXPECT_TRUE((t.S == 0 || t.S == 2) && (t.T == 0 || t.T == 2));
+  EXPECT_EQ(sink.ownCoordinates, sink.drawn);
   RecordingSink inverted;
   nodes.RenderTesselatedPolygon(inverted, false, nullptr, true, 1);
   EXPECT_NEAR(inverted.area, 4, 1e-6);
   EXPECT_TRUE(inverted.texCoords.empty());
 }
 
+// Each textured vertex is sent its own x and y, whichever way round the outline is fed and whether
+// or not a spline smooths it. No node here has x equal to y, so swapped coordinates would show at
+// every corner.
+TEST_F(Nodes, TexturedVerticesCarryTheirOwnXAndY) {
+  TGLNodes nodes(nullptr);
+  nodes.AddNode(1, 0, 0);
+  nodes.AddNode(5, 0, 0);
+  nodes.AddNode(4, 3, 0);
+  for (const bool inverted : {false, true}) {
+    for (const int divisions : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << "inverted " << inverted << ", divisions " << divisions);
+      RecordingSink sink;
+      nodes.RenderTesselatedPolygon(sink, true, nullptr, inverted, divisions);
+      EXPECT_GE(sink.drawn, 3);
+      EXPECT_EQ(sink.ownCoordinates, sink.drawn);
+      if (divisions == 1) {
+        // The plain outline is one triangle, of area |4·3 − 3·0| / 2 = 6.
+        EXPECT_NEAR(sink.area, 6, 1e-6);
+      }
+    }
+  }
+}
+
 // Fewer than three nodes give no primitive and no normal.
 TEST_F(Nodes, TwoNodesDrawNothing) {
   TGLNodes nodes(nullptr);
@@ -250,6 +282,15 @@
   nodes.RenderTesselatedPolygon(sink, false, nullptr, false, 1);
   EXPECT_NEAR(sink.area, 2, 1e-6);
   EXPECT_EQ(sink.triangles, 2);
+  // The crossing point is no node, yet with texturing on it is sent its own coordinate too.
+  RecordingSink textured;
+  nodes.RenderTesselatedPolygon(textured, true, nullptr, false, 1);
+  EXPECT_EQ(textured.ownCoordinates, textured.drawn);
+  int atCrossing = 0;
+  for (const auto& t : textured.texCoords) {
+    if (std::fabs(t.S - 1) < 1e-6 && std::fabs(t.T - 1) < 1e-6) ++atCrossing;
+  }
+  EXPECT_GE(atCrossing, 1);
 }
 
 // The sink throws at the second vertex. The exception leaves RenderTesselatedPolygon, and no
@@ -265,6 +306,29 @@
   RecordingSink healthy;
   nodes.RenderTesselatedPolygon(healthy, false, nullptr, false, 1);
   EXPECT_NEAR(healthy.area, 4, 1e-6);
+}
+
+// Counts the recorded vertices whose own x and y went to the given texture unit since the vertex
+// before. glTexCoord2f feeds unit 0 and starts with s. glMultiTexCoord2fARB names the unit first,
+// so its s and t come one place later.
+int VerticesFedTheirOwnPoint(const RecordingGL& gl, GLenum unit) {
+  int fed = 0;
+  bool pending = false;
+  double s = 0;
+  double t = 0;
+  for (const RecordedCall& call : gl.calls) {
+    const bool plain = unit == GL_TEXTURE0_ARB && call.name == "glTexCoord2f";
+    const bool multi = call.name == "glMultiTexCoord2fARB" && call.args[0] == unit;
+    if (plain || multi) {
+      s = call.args[multi ? 1 : 0];
+      t = call.args[multi ? 2 : 1];
+      pending = true;
+    } else if (call.name == "glVertex3f") {
+      if (pending && s == call.args[0] && t == call.args[1]) ++fed;
+      pending = false;
+    }
+  }
+  return fed;
 }
 
 }  // namespace
@@ -283,6 +347,9 @@
   EXPECT_GE(vertices, 4);
   EXPECT_EQ(gl.Count("glTexCoord2f"), vertices) << "unit 0";
   EXPECT_EQ(gl.Count("glMultiTexCoord2fARB"), vertices) << "unit 1";
+  // Equal counts alone would also accept another corner's coordinates.
+  EXPECT_EQ(VerticesFedTheirOwnPoint(gl, GL_TEXTURE0_ARB), vertices) << "unit 0";
+  EXPECT_EQ(VerticesFedTheirOwnPoint(gl, GL_TEXTURE1_ARB), vertices) << "unit 1";
   for (const RecordedCall& call : gl.calls) {
     if (call.name == "glMultiTexCoord2fARB") {
       EXPECT_EQ(call.args[0], GL_TEXTURE1_ARB);
